The tables of expected registrations in the composition tests can lose coverage without saying so. A row that is given a wrong or repeated number may be left out of the root-only check unnoticed, and a gap or a repeat in the numbering goes unreported. Also, the first service that resolves to null keeps the rows after it from being tried. A misnumbered row should fail with a message that names it, the root-only check should leave out exactly the four services that need tracking, and one missing service should not hide the others.

These tests are only as good as their tables, because a registration is checked through its row. So I look at what happens when a row itself is wrong. Each row has a label made of a number, a space and a name, and the number is not just decoration: the root-only test reads it back to decide which rows to leave out. Nothing in that test confirms that the number belongs to the service it is meant to stand for.

The root-only test cuts the label at its first space and drops the row if the result is "1", "15", "18" or "19". Suppose someone adds a service at the end of the root table by copying a line, and leaves the label as "18 NewService". The present code computes "18", skips the row and goes on. The service is never resolved through the root alone, and that test gives no sign of it. The comment there says that 43 of 47 rows remain, but the loop does not check either number.

Renumbering is the opposite case. If a row goes in above the configurator and its label becomes "20 HotkeyConfigurator", the present condition keeps the configurator and drops whichever row now has number 19. The configurator is then resolved from the root although it needs tracking services. A required dependency that no registration supplies stops the process in this container, so the outcome is probably an aborted test program rather than a readable failure.

I therefore choose the rows to leave out by their whole label. The list names "1 AccessibilityAPI", "15 switcherCycleHotkeyActionFactory", "18 reverseSwitcherCycleHotkeyActionFactory" and "19 HotkeyConfigurator". With this list, "18 NewService" does not match and stays in the table to be resolved. The loop also collects the labels it leaves out, and the test asserts that they equal the list. In the renumbering case the collected labels lack "19 HotkeyConfigurator", so the assertion fails and prints both lists.

That comparison has to be an ASSERT_EQ placed before anything is resolved. With EXPECT_EQ the test would go on to resolve a service that the root cannot complete, and the useful message could be followed at once by the process stopping. Comparing vectors works because the list is written in table order. It also catches a label that occurs twice, since the collected vector would then have five entries instead of four.

I considered keeping the numeric comparison and adding a count of the rows left out. That would catch the copied "18", because five rows would be dropped. It would miss the renumbering case, where four rows are still dropped but one of them is the wrong one. Comparing labels covers both, and it shows which services are excluded without a trip back to the table.

The numbers still matter, because comments refer to rows by number, so I want them checked as well. A small helper walks a table and requires each label to start with the expected number followed by a space. For the copied row in position 48 it expects "48 ", finds "18 NewService" and fails with a message that names both. Building the prefix with std::to_string is simpler than parsing the label, and it rejects a missing space too. A row deleted from inside a table shows up in the same way, because the next label no longer matches. Deleting the last row, or never adding one, is beyond what numbering can reveal.

The tracker table needs one allowance. Rows 76 and 77, the two image stores, are held in their own test, so the helper takes the numbers that are kept elsewhere and passes over them. The root table has none. The helper stops at the first wrong label, because one lost row shifts every later row and the remaining messages would be noise. This check only builds the tables, so it is a plain TEST and needs no launched program.

The last weakness is in expectResolves. It uses ASSERT_NE on both instances, which returns from the function, so the first null service leaves the later rows untried. If rows 5 and 30 both came back null, the present code would report row 5 only. I switch to EXPECT_NE and continue to the next row when either pointer is null. The test still fails for each null, and the sharing comparison is still skipped for such a row, which matters because two nulls are equal and would pass as one shared instance. A factory whose own required dependency is missing still stops the process, and this change does not alter that.

The comment on the label field has to change too, since the number is no longer what leaves rows out. I need the algorithm header for std::ranges::find, which suits a file that already uses C++20 through using enum. The table rows stay as they are, because their numbers already run in order, with the gap at 76 and 77 as the only one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -117,9 +118,10 @@
 // One row of a table of expected registrations. The service's type is hidden inside the two
 // functions, so rows for unrelated types fit in one vector and one loop can check them all.
 struct Registration {
-    // A row number, a space and a name. The number is read back from the label to leave rows out
-    // of a test, so the space after it must stay. The whole label is also the trace printed when a
-    // row fails.
+    // A row number, a space and a name. The numbers follow the table's order, which
+    // RowsAreNumberedInTableOrder checks, so that comments can refer to a row by its number. The
+    // whole label picks the rows that a test leaves out, and it is the trace printed when a row
+    // fails.
     std::string label;
     // Resolves the row's service through the given resolver and returns it without its type. Two
     // results of one row went through the same cast, so their addresses can be compared. Results
@@ -345,10 +347,13 @@
             // look like one.
             auto second = registration.resolve(through);
             // Null is ruled out before the comparison, because two nulls are equal and would pass
-            // as a shared instance. A failure here ends the function, so the rows after it are not
-            // tried.
-            ASSERT_NE(first, nullptr);
-            ASSERT_NE(second, nullptr);
+            // as a shared instance. The rows after a missing service are still tried, so one run
+            // names every service that came back null.
+            EXPECT_NE(first, nullptr);
+            EXPECT_NE(second, nullptr);
+            if (!first || !second) {
+                continue;
+            }
             if (registration.sharing == Sharing::one) {
                 EXPECT_EQ(first, second);
             } else {
@@ -364,6 +369,27 @@
     std::shared_ptr<di::Container> tracker;
 };
 
+// Checks that the rows are numbered from 1 in table order. The numbers in heldElsewhere belong to
+// rows that are kept outside the table, and are passed over.
+void expectNumberedInOrder(const std::vector<Registration>& table, const std::vector<int>& heldElsewhere) {
+    int number = 0;
+    for (const auto& registration : table) {
+        do {
+            ++number;
+        } while (std::ranges::find(heldElsewhere, number) != heldElsewhere.end());
+        // One lost row shifts all the rows after it, so only the first wrong label is reported.
+        ASSERT_TRUE(registration.label.starts_with(std::to_string(number) + " "))
+            << "\"" << registration.label << "\" stands where row " << number << " belongs";
+    }
+}
+
+// A gap means that a row was lost, and a repeat that a row was copied without its own number.
+TEST(ShellCompositionTablesTest, RowsAreNumberedInTableOrder) {
+    expectNumberedInOrder(rootRegistrations(), {});
+    // The image stores have their rows in ImageStoresResolveOnlyWhereTheImageLoaderIs.
+    expectNumberedInOrder(windowTrackerRegistrations(), {76, 77});
+}
+
 // Two separate questions are asked of each row. The first loop checks that the service is
 // registered in the root itself; the second step resolves it through the tracker, where the rows
 // that depend on tracking services can be completed. Shared root services must stay shared when
@@ -379,19 +405,28 @@
 
 TEST_F(ShellCompositionTest, RootServicesThatNeedNothingFromTrackingResolveThroughTheRootAlone) {
     launchTracking();
-    // Rows 1, 15, 18 and 19 need the tracking container's listener or action factories.
+    // These rows need the tracking container's listener or action factories. They are given by
+    // their whole labels, in table order, so a renumbered row can't be left out in their place.
+    const std::vector<std::string> needTracking{
+        "1 AccessibilityAPI",
+        "15 switcherCycleHotkeyActionFactory",
+        "18 reverseSwitcherCycleHotkeyActionFactory",
+        "19 HotkeyConfigurator",
+    };
+    std::vector<std::string> leftOut;
     std::vector<Registration> table;
     // Rows are taken by non-const reference so that they can be moved into the shorter table
     // instead of copied.
     for (auto& registration : rootRegistrations()) {
-        // The label is cut at its first space, so "15 switcherCycleHotkeyActionFactory" gives
-        // "15". Whole numbers are compared, so leaving out "1" does not also drop "10" or "11". Of
-        // the 47 rows, 43 remain.
-        auto number = registration.label.substr(0, registration.label.find(' '));
-        if (number != "1" && number != "15" && number != "18" && number != "19") {
+        if (std::ranges::find(needTracking, registration.label) != needTracking.end()) {
+            leftOut.push_back(registration.label);
+        } else {
             table.push_back(std::move(registration));
         }
     }
+    // Checked before anything is resolved: the root can't complete a row that should have been left
+    // out, and trying it could stop the process before this message.
+    ASSERT_EQ(leftOut, needTracking);
     // Starting from the root proves that these services have no dependency on the tracker. A new
     // dependency of that sort in one of them fails here, while the test through the tracker would
     // still pass.
